Add a `--sounds-only` option to qz-assets that writes just the sound effects and needs no installed font. Today the tool stops before producing any sound when the fonts cannot be opened, and refreshing the sounds always means redrawing the pictures too.

The tool has a single mode. It creates `image`, `icon`, `sound` and `commonlib/sound`, then calls `qzart::initText()` and returns 1 if that fails. `initText` opens the fonts used for text in pictures and returns false when none is installed. The sound effects are synthesised and should have no use for a font, yet a machine without one ends up with four folders and no WAV files. There is also no way to ask for the sounds alone: `qz-assets --sounds-only res` is rejected today as an unknown option with exit code 2.

I prefer an explicit option to moving the sound step ahead of `initText`. Reordering would still redraw every picture on a normal run, and a run without a font would leave a partial tree behind an exit code of 1. With the option, the caller states what is wanted, and the exit code describes exactly that. The run returns straight after `qzart::writeSounds(dir)`, with 0 on success and 1 on failure. It skips the SDL shutdown calls, just as the existing early return for a failed `initText` does. I still have to check that `writeSounds` relies on nothing that `initText` sets up, but its interface suggests plain file writing.

The folder loop has to follow the option as well, otherwise a sounds-only run would leave empty `image` and `icon` folders in a fresh tree. Both sound folders have `sound` as their last path component, so comparing the filename of `sub` keeps `sound` and `commonlib/sound` and skips the other two. The help text and the comment at the top of the file need to mention the new mode.

The option must respect `--` like the others, so `qz-assets -- --sounds-only` still means a folder of that name. A test should pin that down, and also check that `qz-assets --sounds-only res` creates only the sound folders and succeeds without a font. `qz-assets res` should behave as it does now.

@@ -1,6 +1,7 @@
-// qz-assets [--] <resources dir>: draws, packs and synthesises every picture and
-// sound the game ships. The output depends on nothing but this program (and
-// the installed sans font), so every build writes the same bytes.
+// qz-assets [--sounds-only] [--] <resources dir>: draws, packs and synthesises
+// every picture and sound the game ships, or only the sounds when asked to.
+// The output depends on nothing but this program (and, for the pictures, the
+// installed sans font), so every build writes the same bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,11 +18,13 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: qz-assets [--] <resources dir>\n"
+        "usage: qz-assets [--sounds-only] [--] <resources dir>\n"
         "  Draws the sprite sheet, pictures, particle effect and application icon and\n"
         "  synthesises the sounds into <resources dir> (image/, icon/, sound/,\n"
         "  commonlib/sound/), creating it when missing.\n"
         "  -h, --help  show this help and exit\n"
+        "  --sounds-only\n"
+        "              write only the sounds, which needs no installed font\n"
         "  --          end of options: a folder whose name starts with '-' follows\n",
         out);
 }
@@ -34,6 +37,7 @@
     std::string dirArg;
     int folders = 0;
     bool optionsEnded = false;
+    bool soundsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -42,6 +46,8 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--sounds-only") {
+            soundsOnly = true;
         } else if (!optionsEnded && arg[0] == '-') {
             std::fprintf(stderr, "qz-assets: unknown option '%s' (try 'qz-assets --help')\n", arg.c_str());
             return 2;
@@ -59,12 +65,17 @@
     const std::string dir = dirArg;
     std::error_code ec;
     for (const char* sub : {"image", "icon", "sound", "commonlib/sound"}) {
+        if (soundsOnly && std::filesystem::path(sub).filename() != "sound")
+            continue;
         std::filesystem::create_directories(dir + "/" + sub, ec);
         if (ec) {
             std::fprintf(stderr, "qz-assets: cannot create %s/%s\n", dir.c_str(), sub);
             return 1;
         }
     }
+    // Only the pictures carry text, so the sounds alone must not need a font.
+    if (soundsOnly)
+        return qzart::writeSounds(dir) ? 0 : 1;
     if (!qzart::initText())
         return 1;
 
